The accessibility tests for the player window say the same things several times. The check of control names and descriptions picks between English and Chinese by hand in seven assertions. The mnemonic test spells out its count-and-uniqueness check separately for submenus, for top menus and for the whole window. The list of the four buttons is kept in two tests. A new control or button therefore means several matching changes, and one is easily missed. State each of these once, keep the present expectations, and make a failure still tell which control or texts are wrong.

I start with the test that reads control names. For each locale it computes `english` and then makes seven `EXPECT_EQ` calls. Each call has the same shape: fetch a control by id, read its name or its description, and choose one of two literals with `english ? ... : ...`. Only four things vary: the id, the kind of text, the English wording and the Chinese wording. That is data written out as code, and the conditional is repeated in all seven calls.

The mnemonic test repeats a check instead of a lookup. A submenu's letters must number 3 and be distinct, a top menu's letters must be as many as its items and be distinct, and the window's letters must number 8 and be distinct. Each case is a pair of assertions on `Mnemonics(...)` and `Unique(...)`, written afresh. The rule is the same in all three, and only the texts and the expected count differ.

The four button ids are the third repetition. The mnemonic test loops over the open, play, pause and distill ids in a braced list, and the layout test holds the same ids in the same order in a local `buttonIds` array. Both tests then cast `w.control(id)` to `QPushButton*` by hand, and the Chinese part of the mnemonic test does so once more for the open button. If the row gained a button, one list could be extended while the other test silently went on checking four.

For the names I choose a table, `kControlTexts`, whose rows hold the id, a `QAccessible::Text` kind and the two wordings. The test keeps its locale loop and runs one assertion per row. `QAccessible::Name` and `QAccessible::Description` are both values of that enumeration, so one function, `AccessibleText`, can serve every row. `Name` then has no caller left and goes, because an unused function in an unnamed namespace can trigger a compiler warning. `Description` stays as a short form built on `AccessibleText`.

I also consider one structure per locale, with a member for each expected text. That would remove the conditional, but the test would still need seven separate assertions to match members to controls, and a new control would touch the structure, both locale values and the test. With one row per text, the two languages stand side by side. A missing translation is easy to see, and adding a control takes one line.

A loop has one cost I have to pay back. Today a failing name check is identified by its own source line and by the expression in the output. In a loop all seven share one line, so the expected and actual strings alone would not say clearly which control is at fault. The assertion therefore streams the locale and the control id. For example, if the volume slider were named "sound" in English, the present check compares "sound" with "volume" and fails. The new one makes the same comparison and also prints `en_US.UTF-8 control 1018`.

For the mnemonics, `ExpectDistinctMnemonics` takes the texts and the expected number of marked ones. I keep the count as a parameter on purpose. It would be tempting to demand that every text is marked, but the present submenu and window checks ask for a fixed 3 and 8. Deriving those from the list's size would change what is required: an extra unmarked entry would start to fail, and a missing entry would no longer be noticed. So the callers pass 3, `items.size()` and 8.

Two submenus show the effect. With the texts "&big", "&normal" and "&small" the letters are b, n and s, so the count is 3 and `Unique` is true, both now and afterwards. With "&slow", "&small" and "&normal" the count is still 3, but the set holds only s and n, so `Unique` returns false in both versions. If one mark is missing, the present size assertion reports only that 2 is not 3, because the submenu case streams nothing there. The shared check also prints the joined texts.

The window check needs a little care. At present it takes the letters of the menu titles and appends those of the buttons, one `QChar` at a time. I collect the texts in one `QStringList` instead and take the letters once. That gives the same sequence as long as `Mnemonics` treats each text independently of its neighbours, which its use on plain lists suggests, though I should confirm it before relying on it. The joined text in the failure message stays titles first, then buttons.

Gathering item texts also happens twice, once for a top menu and once for a submenu, so `ItemTexts` does it for both. The present top-menu loop skips separators, while the submenu loop does not. Using the skipping form for both is safe, because an ordinary separator has an empty text and so cannot supply a letter to the expected 3. The submenu checks still run inside the walk over a top menu's items, before that menu's own check.

The button ids become one array, `kButtonRow`, and its comment states that the order is left to right. This order matters: the layout test compares each button's right edge with the next button's `x()`, so the array describes the row as well as its members. `Button` wraps the cast, which keeps `static_cast<QPushButton*>` in a single place. `CPlayerDlg::control` is a const member that returns a `QWidget*`, so the helper can take the window by const reference.

In the layout test the pair loop runs while `i + 1 < 4`, which visits `i` equal to 0, 1 and 2, hence three neighbouring pairs. I replace the literal with `std::size(kButtonRow)`. For four ids the bound is the same and so are the pairs, but it now follows the array if the row grows. The index becomes `size_t` so that the comparison does not mix signed and unsigned values. `std::size` comes with the standard containers already in use, so no further include is needed.

I do not move the clip preparation or the window start into a new fixture class. `StartWindow` and `Open` are protected members of `PlayerTest`, so sharing more of that would mean deriving from it, and a different suite name could break test filters that select these tests. Free functions in the unnamed namespace are enough for the three repetitions at hand, and every test keeps its present name.

No new test case is needed, since the existing assertions are what pins the behaviour. What I have to verify is that nothing gets weaker: seven rows for the seven old name assertions, with each literal carried over exactly, and both halves of the mnemonic rule applied at all three levels. As a quick sanity check, I would temporarily alter one Chinese wording in the table and one expected count, and make sure that each failure message points to the right control or menu.

@@ -26,8 +26,8 @@
 // The three helpers dereference Qt's interface for the widget and return the text of one role as
 // std::string.
 QAccessibleInterface* Accessible(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
-std::string Name(QWidget* w) { return Accessible(w)->text(QAccessible::Name).toStdString(); }
-std::string Description(QWidget* w) { return Accessible(w)->text(QAccessible::Description).toStdString(); }
+std::string AccessibleText(QWidget* w, QAccessible::Text kind) { return Accessible(w)->text(kind).toStdString(); }
+std::string Description(QWidget* w) { return AccessibleText(w, QAccessible::Description); }
 
 // Every accessible object below `root`, depth first.
 void Collect(QAccessibleInterface* root, std::vector<QAccessibleInterface*>& out) {
@@ -57,6 +57,43 @@
 // The set drops repeats, so the sizes are equal only when no letter occurs twice.
 bool Unique(const std::vector<QChar>& letters) { return std::set<QChar>(letters.begin(), letters.end()).size() == letters.size(); }
 
+// Exactly `count` of the texts must have a mnemonic, and no two may share one.
+void ExpectDistinctMnemonics(const QStringList& texts, qsizetype count) {
+  const std::vector<QChar> letters = Mnemonics(texts);
+  EXPECT_EQ(letters.size(), static_cast<size_t>(count)) << texts.join(',').toStdString();
+  EXPECT_TRUE(Unique(letters)) << texts.join(',').toStdString();
+}
+
+// The texts of a menu's items, without its separators.
+QStringList ItemTexts(const QMenu* menu) {
+  QStringList texts;
+  for (const QAction* item : menu->actions()) {
+    if (!item->isSeparator()) texts << item->text();
+  }
+  return texts;
+}
+
+// The window's row of buttons, from left to right.
+constexpr int kButtonRow[] = {ids::kOpenButton, ids::kPlayButton, ids::kPauseButton, ids::kDistillButton};
+QPushButton* Button(const CPlayerDlg& w, int id) { return static_cast<QPushButton*>(w.control(id)); }
+
+// One text that a control hands to assistive technologies, in both interface languages.
+struct ControlText {
+  int id;
+  QAccessible::Text kind;
+  const char* english;
+  const char* chinese;
+};
+constexpr ControlText kControlTexts[] = {
+    {ids::kPicture, QAccessible::Name, "picture", "画面"},
+    {ids::kPositionSlider, QAccessible::Name, "position", "播放位置"},
+    {ids::kPositionSlider, QAccessible::Description, "drag valid when pausing", "暂停时拖动有效"},
+    {ids::kVolumeSlider, QAccessible::Name, "volume", "音量"},
+    {ids::kVolumeSlider, QAccessible::Description, "adjust volume", "音量调节（左小右大）"},
+    {ids::kOpenButton, QAccessible::Name, "open", "打开"},
+    {ids::kStatusLine, QAccessible::Name, "Welcome to using ZRV Player", "欢迎使用ZRV Player"},
+};
+
 }  // namespace
 
 // The same checks run once in each locale, each time on a freshly started window.
@@ -64,13 +101,10 @@
   for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
     const bool english = std::string(locale) == "en_US.UTF-8";
     CPlayerDlg& w = StartWindow(locale);
-    EXPECT_EQ(Name(w.control(ids::kPicture)), english ? "picture" : "画面");
-    EXPECT_EQ(Name(w.control(ids::kPositionSlider)), english ? "position" : "播放位置");
-    EXPECT_EQ(Description(w.control(ids::kPositionSlider)), english ? "drag valid when pausing" : "暂停时拖动有效");
-    EXPECT_EQ(Name(w.control(ids::kVolumeSlider)), english ? "volume" : "音量");
-    EXPECT_EQ(Description(w.control(ids::kVolumeSlider)), english ? "adjust volume" : "音量调节（左小右大）");
-    EXPECT_EQ(Name(w.control(ids::kOpenButton)), english ? "open" : "打开");
-    EXPECT_EQ(Name(w.control(ids::kStatusLine)), english ? "Welcome to using ZRV Player" : "欢迎使用ZRV Player");
+    for (const ControlText& text : kControlTexts) {
+      EXPECT_EQ(AccessibleText(w.control(text.id), text.kind), english ? text.english : text.chinese)
+          << locale << " control " << text.id;
+    }
 
     // Every object of the window has a name; the hidden default button is
     // not one of them.
@@ -126,42 +160,29 @@
   CPlayerDlg& w = StartWindow();
   QMenuBar* bar = w.findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
-  QStringList barTexts;
+  QStringList windowTexts;
   for (QAction* top : bar->actions()) {
-    barTexts << top->text();
-    QStringList items;
+    windowTexts << top->text();
     for (QAction* item : top->menu()->actions()) {
-      if (item->isSeparator()) continue;
-      items << item->text();
-      if (item->menu()) {
-        QStringList inner;
-        for (QAction* a : item->menu()->actions()) inner << a->text();
-        // Every submenu must have exactly three marked items, distinct from each other.
-        EXPECT_EQ(Mnemonics(inner).size(), 3u);
-        EXPECT_TRUE(Unique(Mnemonics(inner))) << inner.join(',').toStdString();
-      }
+      // Every submenu must have exactly three marked items, distinct from each other.
+      if (item->menu()) ExpectDistinctMnemonics(ItemTexts(item->menu()), 3);
     }
     // Within each top menu, every item that is not a separator must carry a mnemonic, and no two
     // may share one.
-    EXPECT_EQ(Mnemonics(items).size(), static_cast<size_t>(items.size())) << items.join(',').toStdString();
-    EXPECT_TRUE(Unique(Mnemonics(items))) << items.join(',').toStdString();
-  }
-  QStringList buttons;
-  for (int id : {ids::kOpenButton, ids::kPlayButton, ids::kPauseButton, ids::kDistillButton})
-    buttons << static_cast<QPushButton*>(w.control(id))->text();
+    const QStringList items = ItemTexts(top->menu());
+    ExpectDistinctMnemonics(items, items.size());
+  }
   // Alt+letter is one command in the whole window: menu bar and buttons share them.
-  std::vector<QChar> window = Mnemonics(barTexts);
-  for (QChar letter : Mnemonics(buttons)) window.push_back(letter);
+  for (int id : kButtonRow) windowTexts << Button(w, id)->text();
   // Eight letters in all from the menu titles and the four buttons, with none repeated.
-  EXPECT_EQ(window.size(), 8u);
-  EXPECT_TRUE(Unique(window)) << (barTexts + buttons).join(',').toStdString();
+  ExpectDistinctMnemonics(windowTexts, 8);
   // The mark goes before the first letter, and the text keeps its lower case.
   EXPECT_EQ(w.action(ids::kHelpCheckVersion)->text().toStdString(), "&check new version");
 
   // The Chinese texts have no letter to mark: they stay exactly as they are.
   CPlayerDlg& chinese = StartWindow("zh_CN.UTF-8");
   EXPECT_EQ(chinese.action(ids::kFileOpen)->text().toStdString(), "打开");
-  EXPECT_EQ(static_cast<QPushButton*>(chinese.control(ids::kOpenButton))->text().toStdString(), "打开");
+  EXPECT_EQ(Button(chinese, ids::kOpenButton)->text().toStdString(), "打开");
 }
 
 TEST_F(PlayerTest, TabGoesFromTheSlidersToTheButtonsInReadingOrder) {
@@ -185,7 +206,6 @@
 
 TEST_F(PlayerTest, LayoutFollowsTheWindowFontAndKeepsEveryTextWhole) {
   const QFont original = QApplication::font();
-  const int buttonIds[] = {ids::kOpenButton, ids::kPlayButton, ids::kPauseButton, ids::kDistillButton};
   int previousWidth = 0;
   // Three font sizes times two locales; the English size hint must widen strictly with each size,
   // starting from a previous width of 0.
@@ -198,16 +218,16 @@
       const DialogUnits units(w.font());
       // The picture is 232 x 133 dialog units, converted with the window's own font.
       EXPECT_EQ(w.picture().size(), units.ToPixels(232, 133)) << points;
-      for (int id : buttonIds) {
-        auto* b = static_cast<QPushButton*>(w.control(id));
+      for (int id : kButtonRow) {
+        QPushButton* b = Button(w, id);
         // Each button must be at least as large as its text needs at this font.
         const QSize needed = ButtonSizeForText(b, b->text());
         EXPECT_GE(b->width(), needed.width()) << points << " " << b->text().toStdString();
         EXPECT_GE(b->height(), needed.height()) << points;
       }
       // One row of buttons, apart from each other, inside the window.
-      for (int i = 0; i + 1 < 4; ++i)
-        EXPECT_LT(w.control(buttonIds[i])->geometry().right(), w.control(buttonIds[i + 1])->x()) << points;
+      for (size_t i = 0; i + 1 < std::size(kButtonRow); ++i)
+        EXPECT_LT(w.control(kButtonRow[i])->geometry().right(), w.control(kButtonRow[i + 1])->x()) << points;
       QWidget* status = w.control(ids::kStatusLine);
       EXPECT_LE(w.control(ids::kDistillButton)->geometry().right(), status->geometry().right());
       EXPECT_GE(status->height(), QFontMetrics(status->font()).height()) << points;
